`DateTime::parseIso` reads ISO-8601 calendar dates, but it returns nothing for the standard's week dates, such as `2024-W03-1` or `2024W031`, which give a year, a week and a weekday. Text from sources that count in weeks therefore can't be read, although it names an exact day.

Please accept that form, with or without hyphens, and with the same optional time, fraction and zone that may follow a calendar date. A week that the year does not have, or a weekday outside 1 to 7, must be refused rather than moved to another day. Calendar dates must read as they do today.

When the text is not in the form the program writes itself, `parseIso` matches it against a single regular expression. After the year, that expression demands two digits for the month and two for the day, with optional hyphens. Nothing in it allows the letter `W`, so `2024-W03-1` fails at that letter, `m.hasMatch()` is false and the function returns `std::nullopt`. The text is valid ISO-8601 and names exactly one day, so the refusal is a gap in the reader and not a fault in the input.

The syntax differs only in the middle of the text. The year comes first in both forms, and the time, fraction and zone follow in the same way. I therefore keep one expression and put an alternation after the year: either month and day, or `W` with a two-digit week and a one-digit weekday. A second expression just for week dates would have to repeat the time and zone rules, and the two copies could drift apart. Because `CaseInsensitiveOption` is already set, a lower-case `w` matches as well, just as a lower-case `t` or `z` does now.

The alternation adds two capture groups in front of the time. With numbered groups, hour, minute, second, fraction and zone would move from 4 to 8 up to 6 to 10, and every read would need a new number. Since all those reads have to change anyway, I name the groups instead. The names say what each read means, and a later addition to the expression cannot silently shift them. Looking a group up by name costs a little more than by number, but this branch is only for text that `readWrittenIsoForm` has declined, so the form the program writes does not pay for it.

A week date also needs calendar arithmetic, because the rest of the function works with year, month and day. In ISO-8601, weeks start on Monday and week 1 is the week that holds 4 January. `firstIsoWeekMonday` takes 4 January and steps back to its Monday. `dateOfIsoWeek` then adds whole weeks and the weekday to that Monday. The result goes back into `f.year`, `f.month` and `f.day`, so everything after that point handles it like any other date.

The year has to be written back along with the month and day, since the week year and the calendar year can differ. For `2020-W01-1`, 4 January 2020 is a Saturday, so the Monday of its week is 30 December 2019, and that is the day the text names. Keeping 2020 from the text and replacing only month and day would give a date almost a year too late. `getDate` fills all three fields at once, which avoids that mistake.

As an ordinary example, `2024-W03-1` gives `std::nullopt` under the present expression. With the alternation, the year is 2024, the week is 3 and the weekday is 1. Since 4 January 2024 is a Thursday, week 1 starts on Monday 1 January, and two weeks later is 15 January. The fields become 2024, 1 and 15, the same as for `2024-01-15`. A text without a zone is local time, so both should give the same local midnight.

Week 53 is the awkward case, because only some years have it. For 2020, the Monday of week 53 is 28 December 2020, while week 1 of 2021 starts on 4 January 2021, so `2020-W53-7` is valid and means 3 January 2021. For 2021, the same sum gives 3 January 2022, which is already the first Monday of week year 2022, so `2021-W53-1` names a week that does not exist. `dateOfIsoWeek` compares those two Mondays and returns an invalid `QDate` when they are equal. It returns the same for week 0, for weeks above 53, and for weekdays 0, 8 and 9, which the expression lets through as digits.

I don't add a separate exit for those refusals. `getDate` on an invalid `QDate` writes zeros, and the existing `QDate::isValid` check rejects a date of zeros, so a missing week is refused in the same statement as 30 February. This matches the rule already stated there, that a day its month does not have is refused and not rolled forward. The comment above that check should mention weeks too, since it now covers them.

The limits of the supported days need a thought as well. 1 January of year 1 is a Monday, so `0001-W01-1` is that very day. Year 0 does not exist in `QDate`, so its first Monday is invalid and the text is refused. At the other end, 31 December 9999 is a Friday, which means `9999-W52-6` lands on 1 January 10000. That is a valid `QDate`, so it passes the check here, and refusing it is left to the range check in the checked constructors further on, which probably needs no change.

For the optional time parts, I replace the repeated test for an empty capture with a small lambda that calls `toInt()`. An empty string converts to 0, which is the value those conditionals choose by hand, so a missing hour, minute or second still reads as 0. The fraction keeps its own test for emptiness and the same rounding from seven digits to microseconds.

For callers, the visible difference is that some text which used to give nothing now gives a value. The sign-in code reads a saved `started` time through `parseIso`, and a lease benchmark reads stored columns through it; both probably hold calendar stamps that the program wrote. For calendar text, the alternation has the same month and day part as before, so it matches the same strings with the same captures.

Tests should pin `2024-W03-1` and `2024W031` to 15 January 2024, `2020-W01-1` to 30 December 2019 and `2020-W53-7` to 3 January 2021. One case with a time and an offset, such as `2024-W03-1T10:30+03:00`, should equal 07:30 UTC on 15 January. `2021-W53-1`, `2024-W00-1`, `2024-W03-0`, `2024-W03-8` and `9999-W52-6` should all give nothing. The existing calendar cases then guard the renamed captures.

@@ -192,6 +192,27 @@
 }
 
 namespace {
+
+// The Monday that starts week 1 of an ISO-8601 week year: the week that holds 4 January. It may fall
+// in the last days of the calendar year before.
+QDate firstIsoWeekMonday(int year)
+{
+    const QDate fourth(year, 1, 4);
+    return fourth.addDays(1 - fourth.dayOfWeek());
+}
+
+// The calendar day of an ISO-8601 week date, weekday 1 being Monday. An invalid date for a week that
+// the year does not have and for a weekday outside 1 to 7.
+QDate dateOfIsoWeek(int year, int week, int weekday)
+{
+    if (week < 1 || week > 53 || weekday < 1 || weekday > 7)
+        return QDate();
+    const QDate monday = firstIsoWeekMonday(year).addDays((week - 1) * 7);
+    // Only some years have a week 53; in the others its Monday already starts the next week year.
+    if (week == 53 && monday == firstIsoWeekMonday(year + 1))
+        return QDate();
+    return monday.addDays(weekday - 1);
+}
 
 struct IsoTextFields {
     int year = 0;
@@ -260,31 +281,48 @@
         if (utc)
             zone = QStringLiteral("Z");
     } else {
-        // Year of four to six digits with an optional sign; month and day with or without hyphens;
-        // an optional time after "T" or a blank; a fraction after a point or comma; "Z" or an offset.
+        // Year of four to six digits with an optional sign; month and day, or "W" with the ISO week and
+        // its weekday, with or without hyphens; an optional time after "T" or a blank; a fraction after
+        // a point or comma; "Z" or an offset.
         static const QRegularExpression pattern(
             QStringLiteral(
-                R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?\s*(Z|[-+]\d\d(?::?\d\d)?)?)?$)"),
+                R"(^(?<year>[+-]?\d{4,6})-?)"
+                R"((?:(?<month>\d\d)-?(?<day>\d\d)|W(?<week>\d\d)-?(?<weekday>\d)))"
+                R"((?:[ T](?<hour>\d\d)(?::?(?<minute>\d\d))"
+                R"((?::?(?<second>\d\d)(?:[.,](?<fraction>\d+))?)?)?)"
+                R"(\s*(?<zone>Z|[-+]\d\d(?::?\d\d)?)?)?$)"),
             QRegularExpression::CaseInsensitiveOption);
         const QRegularExpressionMatch m = pattern.match(text);
         if (!m.hasMatch())
             return std::nullopt;
-        f.year = m.captured(1).toInt();
-        f.month = m.captured(2).toInt();
-        f.day = m.captured(3).toInt();
-        f.hour = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
-        f.minute = m.captured(5).isEmpty() ? 0 : m.captured(5).toInt();
-        f.second = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
-        if (!m.captured(7).isEmpty()) {
+        // A group that took no part in the match is empty and reads as 0.
+        const auto number = [&m](const QString &group) { return m.captured(group).toInt(); };
+        f.year = number(QStringLiteral("year"));
+        if (m.captured(QStringLiteral("week")).isEmpty()) {
+            f.month = number(QStringLiteral("month"));
+            f.day = number(QStringLiteral("day"));
+        } else {
+            // The year is replaced too: the first and last weeks may reach into the neighbouring year.
+            // An invalid date gives zeros, which are refused below.
+            const QDate date = dateOfIsoWeek(
+                f.year, number(QStringLiteral("week")), number(QStringLiteral("weekday")));
+            date.getDate(&f.year, &f.month, &f.day);
+        }
+        f.hour = number(QStringLiteral("hour"));
+        f.minute = number(QStringLiteral("minute"));
+        f.second = number(QStringLiteral("second"));
+        const QString fraction = m.captured(QStringLiteral("fraction"));
+        if (!fraction.isEmpty()) {
             // Round the fraction to microseconds.
-            QString digits = m.captured(7).left(7);
+            QString digits = fraction.left(7);
             while (digits.size() < 7)
                 digits += QLatin1Char('0');
             f.fraction = (digits.toLongLong() + 5) / 10;
         }
-        zone = m.captured(8);
-    }
-    // A day that its month does not have is refused, not rolled into the next month.
+        zone = m.captured(QStringLiteral("zone"));
+    }
+    // A day that its month does not have is refused, not rolled into the next month; so is a week that
+    // its year does not have.
     if (!QDate::isValid(f.year, f.month, f.day) || f.hour > 23 || f.minute > 59 || f.second > 59)
         return std::nullopt;
     if (zone.isEmpty())
